Many form and control events pass a parameter by reference so that a handler can refuse or change what is about to happen. The forms tests say too little about that. In the main form test the close query never refuses, so Run is never shown surviving a refusal. Please cover the other answers too: close actions that keep or minimize the form, refused or reworded hints, refused or adjusted splitter drags and scroll positions, a handled context popup, cleared characters, a shortcut the form takes before its menu, and drag acceptance that changes within one control. Existing checks must stay at least as strict.

The toolkit leans on one convention: an event hands the handler a reference, and whatever the handler leaves in it decides what happens next. `TCloseQueryEvent` has `bool& canClose`, `TShowHintEvent` has `std::string& hintStr` and `bool& canShow`, `TCanResizeEvent` has `int& newSize` and `bool& accept`, and `TScrollEvent` has `int& scrollPos`. If the toolkit calls the handler but ignores what comes back, the event still fires, and a test that only records events still passes.

The clearest example is the test of `Application->Run()`. Its `OnCloseQuery` handler takes an unnamed `bool&` and only logs "query". The expected sequence is "show", "query", "close", "destroy second", "destroy main". A version of `Run` that left its loop on the first `WM_CLOSE`, whatever the query answered, could satisfy that sequence.

I want that handler to refuse the first time and to post another `WM_CLOSE` from inside the query. The second message can only be handled if `Run` is still looping. The expected sequence then becomes "show", "query", "query", "close", "destroy second", "destroy main". This is stricter than before, because "close" must not appear between the two queries, and the destruction order is still checked in full.

A separate test with its own call to `Run` would also work, but `Application` is a global that outlives a single test and holds flags such as `m_terminated`. Whether a second `Run` in the same process starts clean would have to be checked first. Strengthening the existing case avoids that dependency and does not weaken anything.

For `OnClose`, the header says that the handler chooses between hide, free, minimize and nothing, with hide as the default. I pin the default by checking that the incoming action is `caHide`. I then answer `caNone` and expect the form to stay visible and in `wsNormal`, with only "close" in the log. Answering `caMinimize` must give `wsMinimized`. After pumping, `FormCount` must be unchanged, since neither answer frees the form.

The hint handler has two independent answers, so the test uses both. With `canShow` false, the hint must stay off the screen after the 500 ms pause. The hint window may be null or merely hidden, so the check accepts either state. I also record that the handler was asked, because otherwise a hint that never came due would look like a successful refusal. With `canShow` true, the window must show the replacement text, while the button's own `Hint()` stays "Convert".

The splitter case benefits from numbers that separate the outcomes. The top panel is 100 high and the drag is 40 pixels, so the proposed size is 140. The handler rounds this down to a multiple of 25, which gives 125. If the handler refuses, the panel stays at 100. If it accepts, the panel must be 125, the splitter must sit at 125 and the remaining panel at 135. A result of 140 would mean that the adjusted size was ignored, and 125 during the refusal would mean that the flag was ignored.

The two splitter drags start at different x positions on purpose. Two presses at the same point without any time passing could count as a double click, and that is a different question from the one this test asks. The scroll bar and context popup cases also move the pointer between consecutive clicks for the same reason.

For `OnScroll`, the range is 0 to 29 with a page of 10, so the last position is 29 - 10 + 1 = 20. The first page step is held by writing the current position back, which must leave the position at 0 and fire no `OnChange`. An arrow step that the handler rewrites to 7 must land on 7, not on 1. A page step rewritten to 100 must land on 20, because the header promises that the position stays in range. Exactly two of the three steps move the bar, so `changes` must be 2.

The context popup handler is called with `bool& handled`, and `DoContextPopup` is documented as returning true when the event handled the click. With `handled` set, the log must hold "context" alone, without the menu's `OnPopup`. I then let the same handler decline and choose the item with Down and Enter, which gives "context", "popup", "copy". That second half shows that the menu would have opened, so the first half is a real refusal.

For characters, the focused edit clears everything that is not a digit, so typing "a1b2" must leave "12". The form's own `OnKeyPress` is the second stage. The form clears the character 3, but without `KeyPreview` it must not be consulted, and the text becomes "123". With `KeyPreview` on, typing "34" adds only the 4 and gives "1234". I do not test replacing one character by another, because the header does not spell that out.

A shortcut has an order as well as an answer: `IsShortCut` is documented as trying `OnShortCut` first and the popup menus afterwards. I use one key, Ctrl+K, that both the form and the menu want. When the form takes it, the log is "form" only. When the form declines, the next press adds "form" and "menu". The memo must stay empty through both, since neither press is text.

The drag case covers acceptance that depends on where the pointer is. A panel accepts only at x below 50. Moving from x 20 to x 70 before the release must end with no drop and a null target, so an earlier acceptance cannot stick. The reverse path, from 70 to 20, must drop once and report the panel. Checking both directions rules out an implementation that only asks when the pointer enters the control.

I keep each case next to the existing tests for the same feature and use the same fixture, host calls and virtual clock, so no new helper is needed on the fixture. The opening comment lists what the tests cover, so it has to mention handlers that refuse or change an event. The expectations come from the toolkit headers and from the way the existing cases drive the host, and no toolkit code has to change.

@@ -1,6 +1,7 @@
 // Forms and the application on the headless host: close sequence, the message loop,
 // hints after their pause, Tab order, a streamed form driven by input, recreated windows,
-// the error box, timers, mouse enter and leave, and splitter drags.
+// the error box, timers, mouse enter and leave, splitter drags, and handlers that refuse or
+// change what an event proposes through its reference parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,31 @@
   EXPECT_EQ(log, expected);
 }
 
+// OnClose is offered caHide and may answer otherwise. caNone leaves the form as it is, so no hide
+// is logged, and caMinimize minimizes it. Neither answer frees the form.
+TEST_F(TkForms, TheCloseActionCanKeepOrMinimizeTheForm) {
+  TForm* f = MakeForm();
+  TCloseAction action = TCloseAction::caNone;
+  f->OnClose = [&](TObject*, TCloseAction& a) {
+    EXPECT_EQ(a, TCloseAction::caHide);  // the default
+    log.push_back("close");
+    a = action;
+  };
+  f->OnHide = [&](TObject*) { log.push_back("hide"); };
+  f->Show();
+  int before = Application->FormCount();
+  f->Close();
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(f->WindowState(), TWindowState::wsNormal);
+  std::vector<std::string> expected = {"close"};
+  EXPECT_EQ(log, expected);
+  action = TCloseAction::caMinimize;
+  f->Close();
+  EXPECT_EQ(f->WindowState(), TWindowState::wsMinimized);
+  host_->Pump();
+  EXPECT_EQ(Application->FormCount(), before);
+}
+
 // A TForm subclass used to check that CreateForm accepts a derived type and makes the first form
 // it creates the main form.
 class TMainForm : public TForm {
@@ -109,7 +135,16 @@
   TForm* second = nullptr;
   Application->CreateForm(second);
   EXPECT_EQ(Application->MainForm(), main);
-  main->OnCloseQuery = [&](TObject*, bool&) { log.push_back("query"); };
+  // The first query is refused and posts another WM_CLOSE. Run must still be in its loop to take
+  // that one, and the second query lets the form close.
+  bool refused = false;
+  main->OnCloseQuery = [&](TObject* s, bool& can) {
+    log.push_back("query");
+    if (refused) return;
+    refused = true;
+    can = false;
+    PostMessage(static_cast<TForm*>(s)->Handle(), WM_CLOSE, 0, 0);
+  };
   main->OnClose = [&](TObject*, TCloseAction&) { log.push_back("close"); };
   main->OnDestroy = [&](TObject*) { log.push_back("destroy main"); };
   second->OnDestroy = [&](TObject*) { log.push_back("destroy second"); };
@@ -122,7 +157,7 @@
   Application->Run();
   // The forms are destroyed in the reverse of their creation order, so second goes before main.
   // Afterwards no forms remain and MainForm is null.
-  std::vector<std::string> expected = {"show", "query", "close", "destroy second", "destroy main"};
+  std::vector<std::string> expected = {"show", "query", "query", "close", "destroy second", "destroy main"};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(Application->FormCount(), 0);
   EXPECT_EQ(Application->MainForm(), nullptr);
@@ -178,6 +213,41 @@
   host_->Click(Center(b));
   host_->Pump();
   EXPECT_FALSE(Application->HintWindow()->IsShown());
+}
+
+// OnShowHint is asked when the pause is over. Clearing its flag keeps the hint off the screen, and
+// a new text in its string is what the window shows. The control's own hint stays as it was.
+TEST_F(TkForms, AHintHandlerCanRefuseTheHintOrReplaceItsText) {
+  TForm* f = MakeForm();
+  auto* b = new TButton(f);
+  b->SetParent(f);
+  b->SetBounds(20, 20, 80, 25);
+  b->SetHint("Convert");
+  b->SetShowHint(true);
+  bool asked = false;
+  bool allow = false;
+  Application->OnShowHint = [&](std::string& hint, bool& can, THintInfo&) {
+    asked = true;
+    hint = "Ctrl+K converts";
+    can = allow;
+  };
+  f->Show();
+  host_->MoveMouse(Center(b));
+  host_->Pump();
+  host_->AdvanceClock(500);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(Application->HintWindow() == nullptr || !Application->HintWindow()->IsShown());
+  // Leaving the button and coming back asks again, and this time the hint may show.
+  allow = true;
+  host_->MoveMouse(f->ClientToScreen({200, 100}));
+  host_->Pump();
+  host_->MoveMouse(Center(b));
+  host_->Pump();
+  host_->AdvanceClock(500);
+  ASSERT_NE(Application->HintWindow(), nullptr);
+  EXPECT_TRUE(Application->HintWindow()->IsShown());
+  EXPECT_EQ(Application->HintWindow()->Text(), "Ctrl+K converts");
+  EXPECT_EQ(b->Hint(), "Convert");
 }
 
 // The three buttons get tab orders 0, 1 and 2 by creation. Moving B2 to 0 shifts the others,
@@ -525,6 +595,47 @@
   EXPECT_EQ(top->Height(), 300 - 10 - 10);
 }
 
+// The top panel is 100 high and each drag goes 40 down, which proposes 140. The handler rounds
+// that down to 125, a multiple of 25, but the size only counts when the handler also accepts.
+TEST_F(TkForms, ACanResizeHandlerRefusesOrAdjustsASplitterDrag) {
+  TForm* f = MakeForm();
+  f->SetClientWidth(200);
+  f->SetClientHeight(300);
+  auto* top = new TPanel(f);
+  top->SetParent(f);
+  top->SetAlign(TAlign::alTop);
+  top->SetHeight(100);
+  auto* split = new TSplitter(f);
+  split->SetParent(f);
+  split->SetAlign(TAlign::alTop);
+  split->SetTop(150);
+  split->SetHeight(10);
+  split->SetMinSize(10);
+  auto* rest = new TPanel(f);
+  rest->SetParent(f);
+  rest->SetAlign(TAlign::alClient);
+  bool allow = false;
+  split->OnCanResize = [&](TObject*, int& size, bool& accept) {
+    size = size / 25 * 25;
+    accept = allow;
+  };
+  f->Show();
+  auto drag = [&](Point start) {
+    host_->PressMouse(start);
+    host_->MoveMouse(start + Point(0, 40));
+    host_->ReleaseMouse(start + Point(0, 40));
+    host_->Pump();
+  };
+  drag(f->ClientToScreen({50, 105}));
+  EXPECT_EQ(top->Height(), 100);
+  EXPECT_EQ(split->Top(), 100);
+  allow = true;
+  drag(f->ClientToScreen({120, 105}));  // elsewhere on the splitter, so not a double click
+  EXPECT_EQ(top->Height(), 125);
+  EXPECT_EQ(split->Top(), 125);
+  EXPECT_EQ(rest->Top(), 135);
+}
+
 // Position 0 in the range 0 to 29, with a page of 10. Arrow clicks move by one, and clicks on the
 // track move by a page. End goes to the last position that still shows a full page: 29 - 10 + 1 =
 // 20.
@@ -556,6 +667,37 @@
   EXPECT_EQ(changes, 3);
   // A minimum of 5 above a maximum of 4 is rejected with EInvalidOperation.
   EXPECT_THROW(sb->SetParams(0, 5, 4), EInvalidOperation);
+}
+
+// OnScroll may overwrite the position a step leads to. Writing the current position back holds the
+// bar where it is, and a position past the end is still kept in range: 29 - 10 + 1 = 20.
+TEST_F(TkForms, AScrollHandlerCanHoldOrRedirectAStep) {
+  TForm* f = MakeForm();
+  auto* sb = new TScrollBar(f);
+  sb->SetParent(f);
+  sb->SetBounds(10, 10, 200, 17);
+  sb->SetParams(0, 0, 29);
+  sb->SetPageSize(10);
+  bool hold = true;
+  sb->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+    if (code == TScrollCode::scPageDown) pos = hold ? sb->Position() : 100;
+    else if (code == TScrollCode::scLineDown) pos = 7;
+  };
+  int changes = 0;
+  sb->OnChange = [&](TObject*) { ++changes; };
+  f->Show();
+  host_->Click(sb->ClientToScreen({180, 8}));  // a page, held
+  host_->Pump();
+  EXPECT_EQ(sb->Position(), 0);
+  EXPECT_EQ(changes, 0);
+  host_->Click(sb->ClientToScreen({195, 8}));  // the second arrow, sent to 7
+  host_->Pump();
+  EXPECT_EQ(sb->Position(), 7);
+  hold = false;
+  host_->Click(sb->ClientToScreen({180, 8}));  // a page, sent past the end
+  host_->Pump();
+  EXPECT_EQ(sb->Position(), 20);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
@@ -638,6 +780,46 @@
   host_->Pump();
   std::vector<std::string> nested = {"popup", "sub"};
   EXPECT_EQ(log, nested);
+}
+
+// OnContextPopup comes before the menu. When it reports the click as handled, the menu stays shut
+// and OnPopup does not run. When it does not, the menu opens as usual.
+TEST_F(TkForms, AHandledContextPopupKeepsTheMenuShut) {
+  TForm* f = MakeForm();
+  auto* panel = new TPanel(f);
+  panel->SetParent(f);
+  panel->SetBounds(10, 10, 100, 100);
+  auto* menu = new TPopupMenu(f);
+  auto* copy = new TMenuItem(f);
+  copy->SetCaption("&Copy");
+  menu->Items()->Add(copy);
+  panel->SetPopupMenu(menu);
+  bool taken = true;
+  panel->OnContextPopup = [&](TObject*, Point, bool& handled) {
+    log.push_back("context");
+    handled = taken;
+  };
+  menu->OnPopup = [&](TObject*) { log.push_back("popup"); };
+  copy->OnClick = [&](TObject*) { log.push_back("copy"); };
+  f->Show();
+  host_->Click(Center(panel), MouseButton::Right);
+  host_->Pump();
+  std::vector<std::string> expected = {"context"};
+  EXPECT_EQ(log, expected);
+  taken = false;
+  log.clear();
+  int step = 0;
+  host_->SetIdleHandler([&] {
+    // Down selects Copy; Enter chooses it.
+    if (step > 1) return false;
+    host_->Key(step == 0 ? VK_DOWN : VK_RETURN);
+    ++step;
+    return true;
+  });
+  host_->Click(Center(panel) + Point(20, 20), MouseButton::Right);
+  host_->Pump();
+  expected = {"context", "popup", "copy"};
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
@@ -717,6 +899,33 @@
   EXPECT_EQ(keys, expected);
 }
 
+// A character that OnKeyPress sets to 0 is not typed. The edit lets only digits through. The
+// form's own handler drops the 3, but it is consulted only while KeyPreview is on.
+TEST_F(TkForms, AClearedCharacterIsNotTyped) {
+  TForm* f = MakeForm();
+  auto* edit = new TEdit(f);
+  edit->SetParent(f);
+  edit->SetBounds(10, 10, 100, 21);
+  edit->OnKeyPress = [&](TObject*, char32_t& key) {
+    if (key < U'0' || key > U'9') key = 0;
+  };
+  f->OnKeyPress = [&](TObject*, char32_t& key) {
+    if (key == U'3') key = 0;
+  };
+  f->Show();
+  edit->SetFocus();
+  host_->TypeText("a1b2");
+  host_->Pump();
+  EXPECT_EQ(edit->Text(), "12");
+  host_->TypeText("3");
+  host_->Pump();
+  EXPECT_EQ(edit->Text(), "123");
+  f->SetKeyPreview(true);
+  host_->TypeText("34");
+  host_->Pump();
+  EXPECT_EQ(edit->Text(), "1234");
+}
+
 // Minimize and Restore act on the main form's WindowState. A maximized state set directly on the
 // form is kept as well.
 TEST_F(TkForms, MinimizeAndRestoreTheMainForm) {
@@ -915,6 +1124,41 @@
   EXPECT_FALSE(Dragging());
 }
 
+// The panel accepts only in its left half, at x below 50. What counts is its answer where the
+// pointer is released, not the one it gave when the drag entered.
+TEST_F(TkForms, AcceptanceOfADragFollowsThePointer) {
+  TForm* f = MakeForm();
+  auto* label = new TLabel(f);
+  label->SetParent(f);
+  label->SetBounds(10, 10, 60, 20);
+  label->SetAutoSize(false);
+  label->SetDragMode(TDragMode::dmAutomatic);
+  auto* panel = new TPanel(f);
+  panel->SetParent(f);
+  panel->SetBounds(150, 10, 100, 100);
+  panel->OnDragOver = [&](TObject*, TObject*, int x, int, TDragState, bool& accept) { accept = x < 50; };
+  int drops = 0;
+  panel->OnDragDrop = [&](TObject*, TObject*, int, int) { ++drops; };
+  TObject* endTarget = label;
+  label->OnEndDrag = [&](TObject*, TObject* target, int, int) { endTarget = target; };
+  f->Show();
+  auto dragThrough = [&](Point first, Point last) {
+    host_->PressMouse(Center(label));
+    host_->MoveMouse(panel->ClientToScreen(first));
+    host_->Pump();
+    host_->MoveMouse(panel->ClientToScreen(last));
+    host_->Pump();
+    host_->ReleaseMouse(panel->ClientToScreen(last));
+    host_->Pump();
+  };
+  dragThrough({20, 30}, {70, 30});
+  EXPECT_EQ(drops, 0);
+  EXPECT_EQ(endTarget, nullptr);
+  dragThrough({70, 30}, {20, 30});
+  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(endTarget, panel);
+}
+
 }  // namespace
 
 namespace {
@@ -952,4 +1196,40 @@
   EXPECT_EQ(memo->Text(), "x");  // the taken keys never reached the memo
 }
 
+// Both the form's OnShortCut and the menu's Copy item want Ctrl+K. The form is asked first, and
+// the item runs only when the form leaves the key alone.
+TEST_F(TkForms, AShortcutTheFormTakesDoesNotRunTheMenuItem) {
+  TForm* f = MakeForm();
+  auto* memo = new TMemo(f);
+  memo->SetParent(f);
+  auto* menu = new TPopupMenu(f);
+  auto* copy = new TMenuItem(f);
+  copy->SetShortCut(scCtrl | 'K');
+  menu->Items()->Add(copy);
+  f->SetPopupMenu(menu);
+  copy->OnClick = [&](TObject*) { log.push_back("menu"); };
+  bool take = true;
+  f->OnShortCut = [&](TObject*, WORD key, TShiftState shift, bool& handled) {
+    if (key != 'K' || !(shift & ssCtrl)) return;
+    log.push_back("form");
+    handled = take;
+  };
+  f->Show();
+  memo->SetFocus();
+  auto pressCtrlK = [&] {
+    host_->KeyDown(VK_CONTROL);
+    host_->Key('K');
+    host_->KeyUp(VK_CONTROL);
+    host_->Pump();
+  };
+  pressCtrlK();
+  std::vector<std::string> expected = {"form"};
+  EXPECT_EQ(log, expected);
+  take = false;
+  pressCtrlK();
+  expected = {"form", "form", "menu"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(memo->Text(), "");
+}
+
 }  // namespace
